The tests for the user data folder stop short on the home folder rules. Please cover the home folder from the user database when HOME is unset, the variable or XDG data home without HOME, and an empty XDG data home. For a user without a database entry, HOME alone must suffice; without it, no folder is named, and errno is ENOENT whatever it held before. Ensure should also be tested where XDG data home and HOME lead, on an existing folder whose files must survive, and below a file higher up. Looking a folder up must create nothing. A mistake here would misplace a player's registry and saved files.

The header promises an order of places: ORVILANE_DATA_DIR when it is set and not empty, then "orvilane" in an absolute XDG_DATA_HOME, then ~/.local/share. It also promises that Ensure makes that folder when it is missing, or returns nullopt with errno giving the reason. The tests touch each of those promises, but mostly in the easiest combination of settings, so I want to go through the combinations where a mistake could hide.

The first gap is the meaning of "~". The rows for a relative XDG data home, for XDG data home and for home all set HOME to "/home/u". The last test says that a user without an entry, and with none of the variables, has no folder. That implies that a user with an entry does have one, so the entry is probably consulted when HOME is missing. The success side of that rule deserves a direct check.

That check cannot be another row of the table, because the expected path depends on who runs the tests. I read the entry with getpwuid, copy pw_dir into a path, clear the three variables and compare Path with that home plus ".local/share/orvilane". The copy matters because getpwuid returns static storage, which a later look-up, including one made by the code under test, may overwrite.

Some build machines run tests under a user number that has no entry, or with an entry whose home is not an absolute path. Nothing useful can be expected there, so the test skips with a reason. Failing would blame the program for the machine, and passing silently would hide that nothing was checked.

For example, suppose the entry's pw_dir is "/home/u" and all three variables are unset. The present rows around "home" have no such combination: where XDG is nullptr, home is still "/home/u". With the new test the expected answer is "/home/u/.local/share/orvilane", so an implementation that gave up when HOME is missing would return nullopt and fail.

The table itself takes three more rows. An empty XDG_DATA_HOME is not an absolute path, so the header's rule sends it to the home folder, just like the relative value "rel". The other two rows set the variable or XDG data home while HOME is nullptr. They pin that a missing home does not matter when an earlier rule already gives the answer, which an implementation that looks up the home first could get wrong.

Next is Ensure. Its table names folders through ORVILANE_DATA_DIR, so it does not show the folder being made where the XDG rules lead. That is the ordinary case for a player, who probably never sets the variable. I considered extending that table with more columns, but its rows are about reasons for failure, and mixing two subjects would make it harder to read. A separate test with two rows is clearer.

In that test both XDG_DATA_HOME and HOME point below the scratch folder, at places that do not exist yet. XDG data home comes first and expects "xdg/orvilane"; then XDG is cleared and "home/.local/share/orvilane" is expected. Before Ensure runs, I compare Path and check that the parent of the expected folder is still missing. This shows that looking the folder up creates nothing. Afterwards Ensure must return the same path, with permissions of exactly owner_all.

Restoring the settings needs a little care, since ScratchFolders sets ORVILANE_DATA_DIR itself. The EnvironmentValue objects are declared after it, so they are destroyed first and put back what ScratchFolders had set. ScratchFolders then restores the value from before the test and removes its folders, including everything made below them.

The failure table also says little about a folder that is already there, although that is the state at every start but the first. I add a folder "kept" holding a file "registry" with the bytes "old", and afterwards the bytes must be unchanged. I set its permissions to owner_all explicitly, because the rows with error 0 are expected to be private to the user. What Ensure does to an existing folder with wider permissions is not something the header spells out, so I do not assert anything about it. The remark "0: made" has to mention this state as well.

The header says that ENOTDIR covers a file in the place of the folder or of one of its parents. The present rows cover "file" and "file/data", so the file is at most one level above the folder. With "file/data/deeper" the file is two levels up, and code that creates parents one after another has to carry the error back through a further step. I also compare the contents of "file" at the end, since the existing check only says that it is still a regular file.

The last test runs in a child process as a user without an entry. It calls only Ensure, once, with errno set to EACCES beforehand, although its comment says "whatever it held before". If Ensure turned a stale error into ENOENT but forgot a clean errno, the present lines would exit with 2, which is ENOENT, and pass. Going through 0, ENOTDIR and EACCES closes this: the first round would leave errno at 0, the child would exit with 0, and the comparison with ENOENT would fail.

The same child can answer two more questions cheaply. With only HOME set to "/home/u", Path must still give the folder below it, because a missing entry is irrelevant when the environment names a home. After HOME is cleared again, Path itself must return nullopt, not just Ensure. One process is enough for all this, so I see no need for a helper that forks once per question. Assertions are of no use in the child, because its failures would not reach the parent's result, so exit statuses remain the means of reporting.

Each new way to fail therefore gets its own status, 253 and 252, next to the existing 255 and 254. Linux errno values are well below these, so an errno passed through as a status cannot be confused with them. The failure message explains the new numbers, since a bare 252 would tell a reader nothing. The skip for machines where no such user can be had stays as it is. No production code changes, and each new expectation follows from the header or from what the existing tests already state.

@@ -1,5 +1,6 @@
-// Where the user's data lives: the one environment variable that moves it, then the XDG rules;
-// made when missing, or the reason it cannot be.
+// Where the user's data lives: the one environment variable that moves it, then the XDG rules,
+// with the home folder from HOME or else from the user database; made when missing, or the
+// reason it cannot be.
 #include "platform/UserDataFolder.h"
 
 #include "tests/support/EnvironmentValue.h"
@@ -34,7 +35,11 @@
         {"XDG data home", nullptr, "/xdg", "/home/u", "/xdg/orvilane"},
         {"a relative XDG data home is ignored", nullptr, "rel", "/home/u",
          "/home/u/.local/share/orvilane"},
+        {"an empty XDG data home is ignored", nullptr, "", "/home/u",
+         "/home/u/.local/share/orvilane"},
         {"home", nullptr, nullptr, "/home/u", "/home/u/.local/share/orvilane"},
+        {"the variable needs no home", "/scratch/orv", nullptr, nullptr, "/scratch/orv"},
+        {"XDG data home needs no home", nullptr, "/xdg", nullptr, "/xdg/orvilane"},
     };
     for (const auto& c : cases) {
         EnvironmentValue moved(UserDataFolder::kVariable, c.moved);
@@ -46,19 +51,39 @@
 
 } // namespace
 
-// A data folder that cannot be made says why; one that can is made private to the user.
+// Without HOME, the home folder is the one the user database gives for the user.
+TEST(UserDataFolder, FollowsTheUserDatabaseWithoutHome) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
+        GTEST_SKIP() << "the user database gives no home folder for the user running the tests";
+    }
+    // A copy: the next look-up may overwrite the entry.
+    const std::filesystem::path expected =
+        std::filesystem::path(entry->pw_dir) / ".local/share/orvilane";
+    EnvironmentValue moved(UserDataFolder::kVariable, nullptr);
+    EnvironmentValue xdg("XDG_DATA_HOME", nullptr);
+    EnvironmentValue home("HOME", nullptr);
+    EXPECT_EQ(UserDataFolder::Path(), expected);
+}
+
+// A data folder that cannot be made says why; one that can is made private to the user; one
+// that is there already keeps its files.
 TEST(UserDataFolder, EnsureMakesTheFolderOrTellsWhyNot) {
     ScratchFolders folders;
     const std::filesystem::path scratch = folders.Data();
     ScratchFolders::Write(scratch / "file", "in the way");
+    ScratchFolders::Write(scratch / "kept" / "registry", "old");
+    std::filesystem::permissions(scratch / "kept", std::filesystem::perms::owner_all);
     std::filesystem::create_directory(scratch / "locked");
     std::filesystem::permissions(scratch / "locked", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
     const struct {
         const char* why;
         const char* folder;
-        int error; // 0: made
+        int error; // 0: made, or there already
     } cases[] = {
+        {"there already", "kept", 0},
+        {"a file further up", "file/data/deeper", ENOTDIR},
         {"a file in its place", "file", ENOTDIR},
         {"a file in a parent's place", "file/data", ENOTDIR},
         {"a parent that may not be written", "locked/data", EACCES},
@@ -85,6 +110,34 @@
     }
     EXPECT_EQ(std::filesystem::status(scratch / "file").type(),
               std::filesystem::file_type::regular);
+    EXPECT_EQ(ScratchFolders::Read(scratch / "file"), "in the way");
+    EXPECT_EQ(ScratchFolders::Read(scratch / "kept" / "registry"), "old");
+}
+
+// Ensure makes the folder where the XDG rules put it, too; Path names it and makes nothing.
+TEST(UserDataFolder, EnsureMakesTheFolderThatTheXdgRulesName) {
+    ScratchFolders folders;
+    const std::filesystem::path home = folders.Data() / "home";
+    const std::filesystem::path xdgHome = folders.Data() / "xdg";
+    const struct {
+        const char* why;
+        const char* xdg;
+        std::filesystem::path expected;
+    } cases[] = {
+        {"XDG data home", xdgHome.c_str(), xdgHome / "orvilane"},
+        {"home", nullptr, home / ".local/share/orvilane"},
+    };
+    EnvironmentValue moved(UserDataFolder::kVariable, nullptr);
+    EnvironmentValue homeValue("HOME", home.c_str());
+    for (const auto& c : cases) {
+        EnvironmentValue xdg("XDG_DATA_HOME", c.xdg);
+        EXPECT_EQ(UserDataFolder::Path(), c.expected) << c.why;
+        EXPECT_FALSE(std::filesystem::exists(c.expected.parent_path())) << c.why;
+        EXPECT_EQ(UserDataFolder::Ensure(), c.expected) << c.why;
+        EXPECT_EQ(std::filesystem::status(c.expected).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all)
+            << c.why;
+    }
 }
 
 namespace {
@@ -114,9 +167,9 @@
 } // namespace
 
 // No variable, no XDG data home, no HOME, and a user without an entry: no folder, and errno
-// says so whatever it held before.
+// says so whatever it held before. HOME alone is enough for such a user.
 TEST(UserDataFolder, EnsureWithoutAHomeFolderTellsThereIsNone) {
-    constexpr int kCannot = 255, kMade = 254;
+    constexpr int kCannot = 255, kMade = 254, kNamed = 253, kLost = 252;
     const pid_t child = ::fork();
     if (child == 0) {
         if (!BecomeAnUnknownUser()) {
@@ -125,8 +178,24 @@
         for (const char* name : {UserDataFolder::kVariable, "XDG_DATA_HOME", "HOME"}) {
             ::unsetenv(name);
         }
-        errno = EACCES;
-        ::_exit(UserDataFolder::Ensure() ? kMade : errno);
+        ::setenv("HOME", "/home/u", 1);
+        if (UserDataFolder::Path() != std::filesystem::path("/home/u/.local/share/orvilane")) {
+            ::_exit(kLost);
+        }
+        ::unsetenv("HOME");
+        if (UserDataFolder::Path()) {
+            ::_exit(kNamed);
+        }
+        for (const int before : {0, ENOTDIR, EACCES}) {
+            errno = before;
+            if (UserDataFolder::Ensure()) {
+                ::_exit(kMade);
+            }
+            if (errno != ENOENT) {
+                ::_exit(errno);
+            }
+        }
+        ::_exit(ENOENT);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -135,5 +204,6 @@
     if (answer == kCannot) {
         GTEST_SKIP() << "no process here may become a user the user database does not know";
     }
-    EXPECT_EQ(answer, ENOENT) << "errno, or " << kMade << " where a folder was made";
-}
+    EXPECT_EQ(answer, ENOENT) << "errno, or " << kMade << " where a folder was made, " << kNamed
+                              << " where one was named, " << kLost << " where HOME was ignored";
+}
